The scan kernel tests can pass while a kernel is wrong. Line feeds, escaped values and randomly damaged UTF-8 are compared only with the plain kernels, so a mistake shared with those goes unseen. Values hold few kinds of byte, and always start where their buffer starts. Writes past the output room promised to the value kernel can go unnoticed, and high-byte counts never see long input. Please hold the plain and vector kernels to results worked out independently, and cover any byte in a value, unaligned starts, full growth within the promised room, and long high-byte runs.

The line feed test asserts that `Find` gives the same offsets with the vector kernels as with `PlainScanKernels()`, and nothing more. The value test does the same with `Append`, and the random UTF-8 test takes its `expected` straight from the plain check. In all three, the plain kernel serves as the definition of correct. If it is wrong and a vector kernel is wrong in the same way, which is easy when one is written by copying the other's rule, the test passes.

The remedy is to state each rule in the test itself, a byte at a time, in the simplest code that can express it. For line feeds that is a loop over [from, to) that records the offset of each '\n'. I keep the comparison between the two kernels and add one between the plain kernel and the loop, so no existing check becomes weaker.

For values I write a small `switch`: NUL ends the value and marks it not whole, CR is dropped, the four HTML characters become references, and anything else is itself. I could use the `kWrittenAs` table that the program has for these references, but the kernels probably use it too, and a wrong entry would then agree with itself. Spelling out `&amp;`, `&lt;`, `&gt;` and `&quot;` in the test costs four lines and avoids that. As an example, the text `a<`, CR, NUL, `b` must give `a&lt;` with `whole` false.

For UTF-8 there is a similar temptation, because `utf8.h` declares `Utf8Character`, and walking the text with it would be short. The plain check may well be built on the same code, though, so it is a poor second opinion. I use a table of the well-formed sequences instead: the range of the lead byte, the length, and the range of the second byte, with any further byte being 0x80 to 0xBF. The narrowed second ranges for E0, ED, F0 and F4 exclude overlong forms, surrogates and points above U+10FFFF.

Two inputs show how the table behaves. `a` followed by ED A0 80 gives 1, because ED only admits 80 to 9F as its second byte. E6 97 on its own gives 0, because the third byte lies past the end. For both kinds of random text in that test, the cut one and the one with errors strewn in, the plain and the vector check must now give this length.

The second weakness is the choice of bytes in values. The random text is made of lower-case letters and the six bytes in `telling`, so a byte above 0x7F never appears, nor does a control character other than CR and NUL. A vector kernel that classifies bytes by a nibble lookup or a signed comparison could confuse some other byte with `&` or CR, and this test would not notice. I therefore place each of the 256 byte values at each of the first 64 positions of an 80-byte text of letters, which covers two blocks of 32 bytes and leaves some text after them.

The third weakness concerns alignment. The opening comment promises alignments, but the value test passes `padded.data()`, and `ValidLength` passes the start of a fresh vector. Such addresses are normally aligned to 16 bytes, so an aligned load used by mistake in a 16-byte kernel would never fault there. I give both helpers a `shift`, the number of bytes between the start of the buffer and the start of the text. In the random tests it comes from `round % 32`, not from the generator, so the random inputs themselves stay as they are.

In `ValidLength` the text still has to end exactly where the buffer ends, because that is what lets a sanitizer build detect a read past the end. So I size the vector to `shift + text.size()` in one step and copy the text in, since appending to a smaller vector could leave spare capacity behind it. The bytes before the text are 0x80, a stray continuation, so a check that wrongly looks behind its start has a good chance of giving the wrong length. `shift` defaults to 0, which keeps the other calls as they are.

The fourth weakness is the room for output. The header promises `escapeValue` room for `kMaxGrowth` times the text plus `kEscapeSlack` bytes. The test only goes through `FieldValue`, which starts with 192 bytes and 128 more of slack, so a kernel that writes too far usually lands in memory that is really there. For ten quotes the promise is 60 + 64 = 124 bytes, whereas a fresh `FieldValue` has 320.

I therefore call the kernel directly as well, with an output buffer of the promised size followed by 64 guard bytes that must keep their value. This catches a small overrun in an ordinary build, and a larger one runs off the allocation, where the sanitizer would see it. The input buffer has exactly 63 readable bytes after the text, which is the most the kernel may read. I keep the `FieldValue` path too, since appending after existing text is behaviour worth testing, and I check its result against the stated rule.

Random text does not press hard on that room, because few of its bytes grow. A text made only of quotes grows to exactly six times its size, so the kernel has just `kEscapeSlack` left when it stores its last block. I run 0 to 200 quotes followed by one last byte: a quote, a letter, a CR or a NUL. The last three cover a plain byte, a dropped byte and a cut right at the end of the text.

The fifth weakness is in the high-byte counts. The buffers there are shorter than 200 bytes. A vector count commonly adds up in lanes of one byte, and such a lane wraps at 256 additions. With blocks of 32 bytes, that takes 8192 bytes that are all above 0x7F. On that input a kernel that never empties its lanes could return 0 instead of 8192, and the present sizes can never show it.

The new case uses a buffer of 0xFF and counts 255, 256, 257, 512 and 768 blocks, for widths of 16 and 32 bytes. It starts at each of 32 shifts and makes the tail as long as the shift. The expected result is simply the count itself. The short random buffers stay, because they have exactly their own size and so guard the end of the input, which a long shared buffer does not.

What the tests should pin down is the contract in the header, not how any one kernel works, so each new expectation follows from the header's wording or from the definition of UTF-8. Everything still runs once per vector path and is skipped where the processor lacks it. The new loops are small: the largest makes 16384 pairs of calls on 80 bytes, which should add little to the run.

@@ -1,8 +1,10 @@
-// The vector kernels against the plain ones, on every path this processor
-// has, across alignments, ends and densities of the bytes they look for;
-// the UTF-8 checks against what each kind of error must give too.
+// The vector kernels against the plain ones, and both against the rules as
+// stated here a byte at a time, on every path this processor has, across
+// alignments, ends and densities of the bytes they look for; the UTF-8
+// checks against what each kind of error must give too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -38,6 +40,17 @@
     std::vector<std::uint32_t> found(to - from + kLineFeedSlack);
     found.resize(kernels.findLineFeeds(padded.data(), from, to, found.data()));
     return found;
+}
+
+// The line feeds of text[from, to), a byte at a time: what every finder must
+// give, the plain one too.
+std::vector<std::uint32_t> LineFeedsOf(const std::string& text, std::size_t from, std::size_t to)
+{
+    std::vector<std::uint32_t> expected;
+    for (std::size_t at = from; at < to; ++at) {
+        if (text[at] == '\n') expected.push_back(static_cast<std::uint32_t>(at));
+    }
+    return expected;
 }
 
 TEST_P(ScanPaths, LineFeedFindersAgreeWithThePlainOne)
@@ -55,6 +68,8 @@
         const std::size_t to = from + (size == from ? 0 : rng() % (size - from + 1));
         ASSERT_EQ(Find(*kernels, padded, from, to), Find(PlainScanKernels(), padded, from, to))
             << Path() << " from " << from << " to " << to << " of " << size;
+        ASSERT_EQ(Find(PlainScanKernels(), padded, from, to), LineFeedsOf(padded, from, to))
+            << "plain, from " << from << " to " << to << " of " << size;
     }
 }
 
@@ -72,6 +87,43 @@
     value.Append(kernels, paddedBefore.data(), paddedBefore.data() + before.size());
     const bool whole = value.Append(kernels, padded.data(), padded.data() + size);
     return {std::string(value.View()), whole};
+}
+
+// What the page must hold for text, a byte at a time. The references are
+// spelled out here, not taken from the table that the kernels may share.
+Value Written(const std::string& text)
+{
+    Value value{"", true};
+    for (const char c : text) {
+        switch (c) {
+        case '\0': value.whole = false; return value;
+        case '\r': break;
+        case '&': value.text += "&amp;"; break;
+        case '<': value.text += "&lt;"; break;
+        case '>': value.text += "&gt;"; break;
+        case '"': value.text += "&quot;"; break;
+        default: value.text += c; break;
+        }
+    }
+    return value;
+}
+
+// The value kernel called straight, on text that starts shift bytes into its
+// buffer, with the room that it is promised: what lies past that room must
+// stay as it was. A FieldValue has more room, which would hide such a write.
+Value Escape(const ScanKernels& kernels, const std::string& text, std::size_t shift)
+{
+    constexpr char kGuard = '\x5A';
+    constexpr std::size_t kGuardSize = 64;
+    std::vector<char> in(shift + text.size() + 63, 'x');
+    std::copy(text.begin(), text.end(), in.data() + shift);
+    const std::size_t room = kMaxGrowth * text.size() + kEscapeSlack;
+    std::vector<char> out(room + kGuardSize, kGuard);
+    const char* const begin = in.data() + shift;
+    const EscapedValue escaped = kernels.escapeValue(out.data(), begin, begin + text.size());
+    EXPECT_EQ(std::string(out.data() + room, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past the room for " << text.size() << " bytes";
+    return {std::string(out.data(), escaped.end), escaped.whole};
 }
 
 TEST_P(ScanPaths, ValueKernelsAgreeWithThePlainOne)
@@ -93,9 +145,47 @@
         const Value got = Append(*kernels, padded, size, before);
         ASSERT_EQ(got, Append(PlainScanKernels(), padded, size, before))
             << Path() << " " << ::testing::PrintToString(padded.substr(0, size));
+        const std::string text = padded.substr(0, size);
+        const Value written = Written(text);
+        ASSERT_EQ(got, (Value{Written(before).text + written.text, written.whole}))
+            << Path() << " " << ::testing::PrintToString(text);
+        const std::size_t shift = static_cast<std::size_t>(round) % 32;
+        ASSERT_EQ(Escape(*kernels, text, shift), written) << Path() << " " << ::testing::PrintToString(text);
+        ASSERT_EQ(Escape(PlainScanKernels(), text, shift), written) << "plain " << ::testing::PrintToString(text);
         cut += got.whole ? 0 : 1;
     }
     EXPECT_GT(cut, 500) << "values cut at a NUL, on " << Path();
+}
+
+TEST_P(ScanPaths, ValueKernelsWriteEachByteAtEachPlace)
+{
+    // The random text above is letters and the bytes that tell; a value may
+    // hold any byte, and none may be taken for one of those. Each byte goes
+    // to each place of two of the widest path's blocks, among letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t shift = static_cast<std::size_t>(byte) % 32;
+        for (std::size_t at = 0; at < 64; ++at) {
+            std::string text(80, 'a');
+            text[at] = static_cast<char>(byte);
+            const Value expected = Written(text);
+            ASSERT_EQ(Escape(Kernels(), text, shift), expected) << Path() << " byte " << byte << " at " << at;
+            ASSERT_EQ(Escape(PlainScanKernels(), text, shift), expected) << "plain, byte " << byte << " at " << at;
+        }
+    }
+}
+
+TEST_P(ScanPaths, ValueKernelsKeepToTheirRoomAtFullGrowth)
+{
+    // Nothing but quotes fills all the room that grows with the text, and
+    // leaves only the slack for a block stored at its end.
+    for (std::size_t size = 0; size <= 200; ++size) {
+        for (const char last : {'"', 'a', '\r', '\0'}) {
+            const std::string text = std::string(size, '"') + last;
+            const Value expected = Written(text);
+            ASSERT_EQ(Escape(Kernels(), text, size % 32), expected) << Path() << " after " << size << " quotes";
+            ASSERT_EQ(Escape(PlainScanKernels(), text, size % 32), expected) << "plain, after " << size << " quotes";
+        }
+    }
 }
 
 TEST_P(ScanPaths, AsciiRunEndsAgreeWithThePlainOne)
@@ -143,12 +233,58 @@
     return text;
 }
 
-// The check of bytes held in a buffer of exactly their size, so that the
-// sanitizer build sees any read past their end.
-std::size_t ValidLength(const ScanKernels& kernels, const std::string& text)
-{
-    const std::vector<char> bytes(text.begin(), text.end());
-    return kernels.validUtf8Length(bytes.data(), bytes.size());
+// The well-formed sequences of UTF-8: the range of the lead, the size, and
+// the range of the second byte. Any byte after that is 0x80 to 0xBF.
+struct Sequence {
+    unsigned char leadFrom;
+    unsigned char leadTo;
+    std::size_t size;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+constexpr Sequence kSequences[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length of the valid characters that text starts with, by that table.
+std::size_t WholeCharacters(const std::string& text)
+{
+    const auto within = [&text](std::size_t at, unsigned char from, unsigned char to) {
+        if (at >= text.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        return from <= c && c <= to;
+    };
+    std::size_t length = 0;
+    for (;;) {
+        const Sequence* const found =
+            std::find_if(std::begin(kSequences), std::end(kSequences),
+                         [&](const Sequence& sequence) { return within(length, sequence.leadFrom, sequence.leadTo); });
+        if (found == std::end(kSequences)) return length;
+        if (found->size > 1 && !within(length + 1, found->secondFrom, found->secondTo)) return length;
+        for (std::size_t at = 2; at < found->size; ++at) {
+            if (!within(length + at, 0x80, 0xBF)) return length;
+        }
+        length += found->size;
+    }
+}
+
+// The check of bytes that start shift bytes into their buffer and end where
+// it ends, so that the sanitizer build sees any read past their end. Before
+// them lie stray continuations, which are no part of what is checked.
+std::size_t ValidLength(const ScanKernels& kernels, const std::string& text, std::size_t shift = 0)
+{
+    std::vector<char> bytes(shift + text.size(), '\x80');
+    std::copy(text.begin(), text.end(), bytes.data() + shift);
+    return kernels.validUtf8Length(bytes.data() + shift, text.size());
 }
 
 // Bytes that are not valid UTF-8 after the first `valid` of them, whatever
@@ -218,7 +354,10 @@
         const std::string valid = ValidText(rng, rng() % 300);
         ASSERT_EQ(ValidLength(Kernels(), valid), valid.size()) << Path() << " " << ::testing::PrintToString(valid);
         const std::string cut = valid.substr(0, rng() % (valid.size() + 1));
-        ASSERT_EQ(ValidLength(Kernels(), cut), ValidLength(PlainScanKernels(), cut))
+        const std::size_t shift = static_cast<std::size_t>(round) % 32;
+        ASSERT_EQ(ValidLength(PlainScanKernels(), cut, shift), WholeCharacters(cut))
+            << "plain " << ::testing::PrintToString(cut);
+        ASSERT_EQ(ValidLength(Kernels(), cut, shift), WholeCharacters(cut))
             << Path() << " " << ::testing::PrintToString(cut);
 
         std::string text;
@@ -232,8 +371,9 @@
                 text += static_cast<char>(0x80 + rng() % 0x80);
             }
         }
-        const std::size_t expected = ValidLength(PlainScanKernels(), text);
-        ASSERT_EQ(ValidLength(Kernels(), text), expected) << Path() << " " << ::testing::PrintToString(text);
+        const std::size_t expected = WholeCharacters(text);
+        ASSERT_EQ(ValidLength(PlainScanKernels(), text, shift), expected) << "plain " << ::testing::PrintToString(text);
+        ASSERT_EQ(ValidLength(Kernels(), text, shift), expected) << Path() << " " << ::testing::PrintToString(text);
         whole += expected == text.size() ? 1 : 0;
     }
     EXPECT_LT(whole, 2500) << "most texts with errors strewn in are not valid";
@@ -241,6 +381,7 @@
 
 TEST_P(ScanPaths, HighByteCountsAgreeWithThePlainOne)
 {
+    // Short buffers of exactly their size; long runs have the next test.
     std::mt19937 rng(23);
     for (int round = 0; round < 3000; ++round) {
         std::vector<unsigned char> bytes(rng() % 200);
@@ -253,6 +394,24 @@
     }
 }
 
+TEST_P(ScanPaths, HighByteCountsHoldOverLongRuns)
+{
+    // A count kept in lanes of one byte wraps at the 256th block of bytes
+    // that are all above 0x7F, unless it is emptied in time: runs around
+    // that length and well past it, for blocks of either width, from every
+    // place in a block and with tails of every length.
+    const std::vector<unsigned char> high(768 * 32 + 64, 0xFF);
+    for (std::size_t shift = 0; shift < 32; ++shift) {
+        for (const std::size_t width : {16u, 32u}) {
+            for (const std::size_t blocks : {255u, 256u, 257u, 512u, 768u}) {
+                const std::size_t count = blocks * width + shift;
+                ASSERT_EQ(Kernels().bytesAbove7F(high.data() + shift, count), count) << Path() << " from " << shift;
+                ASSERT_EQ(PlainScanKernels().bytesAbove7F(high.data() + shift, count), count) << "plain, from " << shift;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, ScanPaths, ::testing::Values(ScanPath::Sse2, ScanPath::Avx2),
                          [](const ::testing::TestParamInfo<ScanPath>& param) {
                              std::string name;
